The sheet faces tests feed batches only in complete pairs of pages, so nothing pins what the strip and the counts show while a sheet is half through the scanner. Please cover that moment: a front page whose back has not arrived must not appear as a sheet or be counted, and once the back arrives the sheet must show as the newest one, waiting. Otherwise the operator could be shown a sheet that is not stored yet.

The `scan` helper begins a session and then passes pages 1 to `2 * sheets` to `PageArrived`. That upper bound is always even, so every batch it builds ends on a back page. A real feed is read by the main window while it runs, and about half of that time the last page in is a front. The fixture has no way to stop there, and it also ignores what `PageArrived` returns, so a page that is wrongly registered or refused only shows up later as a wrong row count.

The session's contract is clear on this point: an odd page is remembered as the front of the next sheet, and an even page completes the sheet, which is then stored. `CountStandings` and `NewestSheets` read the store, so they should know nothing of a lone front. I want a test that holds the two sides together, because a later change that stores a row as soon as the front arrives would alter both the bar and the strip.

I move the page loop into a `feed` helper that takes a first and a last page, and let `scan` call it with 1 and `2 * sheets`. I prefer this to giving `scan` an extra flag for an odd ending, because the test also has to deliver the missing back to the same session afterwards, and calling `scan` again would create a new session and begin the batch again. Existing calls of `scan` keep their arguments and feed the same pages. In `feed` I also check that `PageArrived` returns true exactly for even pages, which is what its contract promises for pages that exist and arrive in order.

Take a batch with `scan("20261214093000", 2)`. Today the helper stops after page 4 and page 5 can never arrive alone. With the new helper, `feed(5, 5)` delivers the front of the third sheet: the counts must still be two waiting, and the newest face must still be caption 2. Then `feed(6, 6)` delivers its back: the counts become three waiting, and the newest face is caption 3 with a front path ending in `5.jpg`. Its kind is `Waiting`, since nothing has read the sheet yet.

I ask for up to 100 faces in both steps, so the list size shows whether an extra sheet slipped in, and I assert the size before using `last()`. Checking the front path after page 6 matters as well: it shows that the remembered page 5 became the front, rather than the page that completed the sheet. I leave `Finish` and the unpaired page list out of this test, since they concern the end of a batch and not what the window shows during the feed.

@@ -16,8 +16,14 @@
         session_ = std::make_unique<TScanSession>(*dm_, TScanOptions{true, false, 1});
         QString error;
         ASSERT_TRUE(session_->Begin(batchId, error)) << error.toStdString();
-        for (int page = 1; page <= 2 * sheets; ++page) {
-            session_->PageArrived(page, WritePage(*session_, page));
+        feed(1, 2 * sheets);
+    }
+    // Hands the running session pages `firstPage` to `lastPage`; a sheet is
+    // registered with its back, the even page.
+    void feed(int firstPage, int lastPage) {
+        for (int page = firstPage; page <= lastPage; ++page) {
+            EXPECT_EQ(session_->PageArrived(page, WritePage(*session_, page)), page % 2 == 0)
+                << "page " << page;
         }
     }
     void setState(const QString& batchId, int caption, const QString& state, int detResult,
@@ -98,6 +104,25 @@
     EXPECT_EQ(CountStandings(dm_->connection(), "nope"), TStandingCounts{});
 }
 
+TEST_F(SheetFaces, AFrontIsNoSheetUntilItsBackArrives) {
+    scan("20261214093000", 2);
+    // The front of the third sheet is in, its back still in the scanner.
+    feed(5, 5);
+    EXPECT_EQ(CountStandings(dm_->connection(), "20261214093000"), (TStandingCounts{0, 0, 0, 2}));
+    QList<TSheetFace> faces = NewestSheets(dm_->connection(), "20261214093000", 100);
+    ASSERT_EQ(faces.size(), 2);
+    EXPECT_EQ(faces.last().caption, 2);
+
+    feed(6, 6);
+    EXPECT_EQ(CountStandings(dm_->connection(), "20261214093000"), (TStandingCounts{0, 0, 0, 3}));
+    faces = NewestSheets(dm_->connection(), "20261214093000", 100);
+    ASSERT_EQ(faces.size(), 3);
+    EXPECT_EQ(faces.last().caption, 3);
+    EXPECT_EQ(int(faces.last().kind), int(TFaceKind::Waiting));
+    EXPECT_TRUE(faces.last().frontPath.endsWith("5.jpg"))
+        << faces.last().frontPath.toStdString();
+}
+
 TEST_F(SheetFaces, TheNewestSheetsComeInScanOrderPastTheTenth) {
     scan("20261214093000", 12);
     const QList<TSheetFace> faces = NewestSheets(dm_->connection(), "20261214093000", 4);
